The test that puts the event's peer in a process of its own checks too little. It sets the event before it asks the peer to wait, so nothing there shows that a set wakes a peer already blocked in its wait, which is how a real peer spends its time. A set made by the peer, and the end of the name when the peer closes its event, are not covered across processes either. Please cover these three cases. A wait that fails in the peer should not pass for a timeout, and a failed check should not leave the peer process behind.

The present test forks a child that creates the event with kPeerGrant, reports 'r', and then reads one byte per wait: 'l' for a wait of 10000 ms, anything else for one of 50 ms. It answers 's' or 't'. The parent drives this through the lambda next, which writes the byte and blocks until the answer arrives.

That lambda is the cause of the main gap. Because next sends the request and reads the answer in one call, the parent can do nothing while the peer waits. Every set therefore has to come before the request, and each wait that is expected to succeed finds the event already set when it begins.

Take the first step of the present test. The parent calls SetEvent(event), then next('l'). The child calls WaitForSingleObject(event, 10000) on an event that is already set, so it can return WAIT_OBJECT_0 without blocking, and the answer is 's'. A stand-in that looked at the state once on entry and then merely slept until the timeout would give the same 's'.

A peer application normally sits in its wait long before anyone signals it, so this is the case that matters most. To reach it I need sending and receiving as two separate steps. I split them into Tell, which writes a command and returns, and Answer, which blocks for the next byte. Ask combines the two for the steps where lockstep is wanted, and the existing sequence of sets and waits uses it unchanged in meaning.

For the blocked case the parent opens the event, tells the peer 'l', and then has to let it get into its wait. A plain sleep would give it time but check nothing. I prefer poll on the answer pipe with a limit of 200 ms and expect 0. That gives the peer the same time, and it also checks that the wait on an unset event has not returned early. Then comes SetEvent, and Answer must be 's'.

With values: the peer's wait has a limit of 10000 ms, poll returns 0 after 200 ms, the set follows, and 's' arrives. If the set did not wake the waiter, the peer would answer 't' when its 10000 ms ran out, and the check would fail. A very slow machine might not have entered the wait after 200 ms. In that case the set comes first and the answer is still 's', so the test loses some strength on that run but does not become flaky. A short wait afterwards must give 't', because the wake consumed the set.

The reverse direction needs the peer to act and not just wait, so the byte protocol gains 'e' for setting the event. The parent then needs a handle with SYNCHRONIZE, which kPeerGrant does not give: its rights are 0x2, which is EVENT_MODIFY_STATE. The stand-in's header says that an event created without a descriptor grants all rights, so the peer has to be able to create its event that way too. StartPeer takes the descriptor string, and a null pointer selects a plain CreateEventW with null attributes. I do not pass a null string into CreateGrantingEvent, because I would then depend on how the conversion function treats it.

In that test one set by the peer ends one wait in the parent, and the peer's own short wait then times out. A second set is taken by the peer, and the parent's wait of 0 ms times out. This pins down that the set is a single shared token between the two processes, whichever of them takes it.

The third case is the lifetime of the name. The header states that the name lives until the handle of the CreateEventW call that created it is closed. A 'c' command makes the peer close that handle while its process keeps running, and the parent then expects OpenEventW to return null with ERROR_FILE_NOT_FOUND. Before that, the parent opens and closes a handle of its own, so the later failure can be put down to the peer's close. I do not check what a handle opened earlier still does after the creator has closed its own, since the header notes that Windows differs on how long the name lives.

After 'c' the child sets its variable to nullptr. The CloseHandle after the loop still runs, and without this it would be given the old handle value a second time. Its result is ignored there, so a null handle does no harm to the exit status.

The answer byte has a weakness of its own. Today any result other than WAIT_OBJECT_0 becomes 't'. If the last wait of the test returned WAIT_FAILED, which is 0xFFFFFFFF, the child would send 't', and the check that expects a timeout would pass for the wrong reason. The new code starts from 'f' and sends 't' for WAIT_TIMEOUT alone, so WAIT_FAILED yields 'f' and the same check fails. A failed SetEvent or CloseHandle in the peer also leaves 'f'.

Cleanup is the other reason for not simply copying the test three times. Closing the command pipe and calling waitpid stand at the very end of the present test, so an ASSERT that fails after the fork, such as the one on the opened event, returns before them. The child then stays blocked in read while the test program goes on. With a fixture, the process id and the two pipe ends are members, and TearDown ends the peer after a failed check as well. If the pipes or the fork fail, child_ is still -1 and TearDown has nothing to do.

I considered a separate helper class that owns the peer, with cleanup in its destructor. The fixture fits better here: waitpid's result and the exit status are checks, TearDown is the natural place for them, and ASSERT works there because the function returns void. The fatal checks in StartPeer only leave StartPeer itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE. The name is a member that exists before the fork, so both processes hold the same one.

The existing expectations all stay: the refusal of EVENT_ALL_ACCESS with ERROR_ACCESS_DENIED, two sets each followed by its wait, and two sets in a row that count once. Beyond the new cases, poll needs its header. The comment at the top of the tests should also say that the forked peer takes commands and that a wait in either process consumes the set.

@@ -4,6 +4,7 @@
 
 #ifndef _WIN32
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <windows.h>
@@ -24,7 +25,8 @@
 // The resource tests enter a simulated process through standin::ProcessScope, under an id that no
 // other test here uses, and compare the script resource with the file in the source tree. The
 // event tests hold one handle as the peer and act through a second handle, or put the peer in a
-// forked child. A successful wait also consumes the set, so the order of sets and waits is part of
+// forked child that obeys one-byte commands. A successful wait also consumes the set, whichever
+// process waits, so the order of sets and waits is part of
 // what each event test checks.
 constexpr int kScriptType = KELO_SCRIPT_RESOURCE_TYPE;
 constexpr int kScriptId = KELO_SCRIPT_RESOURCE_ID;
@@ -381,13 +383,45 @@
   }
 }
 
-// The peer in a process of its own: it creates the event, granting openers
-// the right to set it only, then reports each wait's outcome over a pipe
-// ('s' set, 't' timed out).
-TEST(EventAcrossProcessesTest, PeerProcessSeesEverySet) {
+// The peer in a process of its own: it creates the event |name_|, then obeys
+// commands of one byte and answers each with one byte, 'f' if it failed:
+//   'l', 's'  wait, 'l'ong or 's'hort; answers 's' set or 't' timed out
+//   'e'       set the event; answers 'e'
+//   'c'       close the handle that created the event; answers 'c'
+class EventAcrossProcessesTest : public ::testing::Test {
+ protected:
+  void TearDown() override;
+
+  // Returns once the peer's event exists. Openers get the rights of |sddl|, or every right if it
+  // is null.
+  void StartPeer(const wchar_t* sddl);
+
+  // Does not wait for the answer, so this process can act while the peer is busy.
+  void Tell(char command) { EXPECT_EQ(write(commands_, &command, 1), 1); }
+
+  // Blocks until the peer answers. A failed read leaves '?', which matches no expected answer. The
+  // check is EXPECT since ASSERT cannot be used in a function that returns a value.
+  char Answer() {
+    char answer = '?';
+    EXPECT_EQ(read(answers_, &answer, 1), 1);
+    return answer;
+  }
+
+  // One command with its answer, which keeps the two processes in step.
+  char Ask(char command) {
+    Tell(command);
+    return Answer();
+  }
+
   // Made before the fork so that both processes hold the same name; a call in each would give two
   // different ones.
-  const std::wstring name = UniqueName(L"peer");
+  const std::wstring name_ = UniqueName(L"peer");
+  pid_t child_ = -1;
+  int commands_ = -1;
+  int answers_ = -1;
+};
+
+void EventAcrossProcessesTest::StartPeer(const wchar_t* sddl) {
   int to_parent[2];
   int to_child[2];
   ASSERT_EQ(pipe(to_parent), 0);
@@ -399,16 +433,30 @@
     // see the end of the pipe when the parent closes its own.
     close(to_parent[0]);
     close(to_child[1]);
-    HANDLE event = CreateGrantingEvent(name, kPeerGrant);
+    HANDLE event = sddl ? CreateGrantingEvent(name_, sddl)
+                        : CreateEventW(nullptr, FALSE, FALSE, name_.c_str());
     char go = event ? 'r' : 'x';
     if (write(to_parent[1], &go, 1) != 1)
       _exit(2);
-    // Before each wait the parent says how long to wait: 'l'ong or 's'hort.
     while (read(to_child[0], &go, 1) == 1) {
-      // The long wait leaves room for a slow machine where a set is expected; the short one keeps
-      // an expected timeout from holding up the test.
-      const DWORD waited = WaitForSingleObject(event, go == 'l' ? 10000 : 50);
-      const char outcome = waited == WAIT_OBJECT_0 ? 's' : 't';
+      char outcome = 'f';
+      if (go == 'e') {
+        if (SetEvent(event))
+          outcome = 'e';
+      } else if (go == 'c') {
+        if (CloseHandle(event))
+          outcome = 'c';
+        // Keeps the CloseHandle after the loop from closing the same handle value a second time.
+        event = nullptr;
+      } else {
+        // The long wait leaves room for a slow machine where a set is expected; the short one keeps
+        // an expected timeout from holding up the test.
+        const DWORD waited = WaitForSingleObject(event, go == 'l' ? 10000 : 50);
+        if (waited == WAIT_OBJECT_0)
+          outcome = 's';
+        else if (waited == WAIT_TIMEOUT)
+          outcome = 't';
+      }
       if (write(to_parent[1], &outcome, 1) != 1)
         _exit(2);
     }
@@ -421,47 +469,89 @@
   // blocking forever.
   close(to_parent[1]);
   close(to_child[0]);
-  // Asks the peer for one wait and blocks until its outcome arrives, which keeps the two processes
-  // in step. A failed read leaves '?', which matches no expected outcome. The checks are EXPECT
-  // since ASSERT cannot be used in a function that returns a value.
-  const auto next = [&](char how_long) {
-    EXPECT_EQ(write(to_child[1], &how_long, 1), 1);
-    char outcome = '?';
-    EXPECT_EQ(read(to_parent[0], &outcome, 1), 1);
-    return outcome;
-  };
-  char ready = '?';
-  // The peer writes this byte after creating the event, so the opens below cannot come too early.
-  ASSERT_EQ(read(to_parent[0], &ready, 1), 1);
-  ASSERT_EQ(ready, 'r');
-
+  // From here on TearDown ends the peer, even after a failed check.
+  child_ = child;
+  commands_ = to_child[1];
+  answers_ = to_parent[0];
+  // The peer writes this byte after creating the event, so a test's opens cannot come too early.
+  ASSERT_EQ(Answer(), 'r');
+}
+
+void EventAcrossProcessesTest::TearDown() {
+  if (child_ == -1)
+    return;
+  // Ends the child's read loop and thereby the child. It must come before waitpid, or each process
+  // would wait for the other.
+  close(commands_);
+  int status = 0;
+  ASSERT_EQ(waitpid(child_, &status, 0), child_);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  close(answers_);
+}
+
+TEST_F(EventAcrossProcessesTest, PeerProcessSeesEverySet) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer(kPeerGrant));
   // The peer's grant reaches this process.
-  EXPECT_FALSE(OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str()));
+  EXPECT_FALSE(OpenEventW(EVENT_ALL_ACCESS, FALSE, name_.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // Two calls in a row, each after the peer has taken the one before.
-  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
+  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name_.c_str());
   ASSERT_TRUE(event);
   EXPECT_TRUE(SetEvent(event));
   // The answer shows that the first set was consumed; without it the next SetEvent could merge
   // with the first.
-  EXPECT_EQ(next('l'), 's');
+  EXPECT_EQ(Ask('l'), 's');
   EXPECT_TRUE(SetEvent(event));
-  EXPECT_EQ(next('l'), 's');
+  EXPECT_EQ(Ask('l'), 's');
   // Two sets before the peer waits count once.
   EXPECT_TRUE(SetEvent(event));
   EXPECT_TRUE(SetEvent(event));
-  EXPECT_EQ(next('l'), 's');
+  EXPECT_EQ(Ask('l'), 's');
   // The wait before took the single set that the two calls left, so nothing remains for this one.
-  EXPECT_EQ(next('s'), 't');
+  EXPECT_EQ(Ask('s'), 't');
   CloseHandle(event);
-
-  // Ends the child's read loop and thereby the child. It must come before waitpid, or each process
-  // would wait for the other.
-  close(to_child[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  close(to_parent[0]);
+}
+
+TEST_F(EventAcrossProcessesTest, SetWakesAPeerThatIsAlreadyWaiting) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer(kPeerGrant));
+  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name_.c_str());
+  ASSERT_TRUE(event);
+  Tell('l');
+  // Gives the peer time to block, and shows that its wait does not return before the set.
+  pollfd answer{answers_, POLLIN, 0};
+  EXPECT_EQ(poll(&answer, 1, 200), 0);
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(Answer(), 's');
+  // Waking the peer consumed the set.
+  EXPECT_EQ(Ask('s'), 't');
+  CloseHandle(event);
+}
+
+TEST_F(EventAcrossProcessesTest, PeersSetEndsOneWaitInEitherProcess) {
+  // Waiting here needs SYNCHRONIZE, which kPeerGrant withholds.
+  ASSERT_NO_FATAL_FAILURE(StartPeer(nullptr));
+  HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name_.c_str());
+  ASSERT_TRUE(event);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(Ask('e'), 'e');
+  EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+  // This process took the set, so none is left for the peer; the next one goes the other way.
+  EXPECT_EQ(Ask('s'), 't');
+  EXPECT_EQ(Ask('e'), 'e');
+  EXPECT_EQ(Ask('l'), 's');
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
+TEST_F(EventAcrossProcessesTest, NameEndsWhenThePeerClosesItsEvent) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer(kPeerGrant));
+  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name_.c_str());
+  ASSERT_TRUE(event);
+  CloseHandle(event);
+  // The peer's process lives on; closing the creator's handle is enough.
+  EXPECT_EQ(Ask('c'), 'c');
+  EXPECT_FALSE(OpenEventW(EVENT_MODIFY_STATE, FALSE, name_.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
